The tablebase probe benchmark measures its parallel warm probes on one thread and then always on 2, 4 and 8. On a larger machine this says nothing about scaling past 8 readers, and on a smaller one it spends time on rows that say little. Let the user choose the thread counts with `--threads LIST`, for example `--threads 6,12`. The single-thread row stays as the reference, and `--threads 1` gives that row alone. An unusable list should be refused with a message on standard error and exit code 2. Without the option, the results table keeps its present rows and layout. The usage texts should describe the option.

The section for several readers prints one row for a single thread and then loops over the literal list `{2, 4, 8}`. Nothing on the command line reaches that loop, so the only way to measure 12 or 16 readers is to change the source. The help text fixes the same range in words, since it promises figures "on 1 to 8 threads". How far the warm probe scales depends on the machine, so the person running the benchmark should choose these numbers.

Typing the option today does not even give a clear failure. The argument loop sends whatever it does not recognise to `dtm = argv[i]`. With `--threads 6,12`, `dtm` first becomes `--threads` and then `6,12`, and the run probably ends by complaining that this directory has no tables. If a real directory follows, it overwrites `dtm` again, and the user gets the rows for 2, 4 and 8 without any hint that the request was ignored.

I take a comma-separated list rather than a single maximum that is reached by doubling. A maximum of 12 would raise the question of whether 12 itself is measured after 8, and it could not express 6 at all. A list says exactly which rows appear and in which order, and the present default is itself such a list. I also decide against deriving the counts from `std::thread::hardware_concurrency()`, because the default rows would then differ between machines, and results could no longer be compared line by line.

The single-thread row has to stay whatever the list says, because each other row divides by `eins.wand` and `eins.prozessor`. A 1 in the list is therefore valid but adds no second row. This gives `--threads 1` a useful meaning: the vector becomes empty, the loop body does not run, and only the reference row is printed. That suits a `--warm-only` run meant for counting instructions, where extra threaded rows are mostly a burden.

The parser uses `std::strtol`, which fits beside the `std::atol` that `--positions` already uses, but it checks where each number ends. An empty list, a trailing comma as in `2,`, a word, or a number followed by anything except a comma is refused. Zero and negative numbers are refused too, since a count below one has no meaning here. I set an upper limit of 256, so that a typing slip such as 8000 is rejected before any thread starts. A value too large for `long` comes back from `strtol` as the largest `long`, which the same limit catches.

For a bad list I return `werkzeug::FalscherAufruf`, which is 2. The tools of this program use that code, with a message on standard error, for a command line they cannot use. The check sits in the argument loop, which runs before the temporary directory is made, so a refused call has nothing to clean up. I also treat `--threads` as the last argument, with no value after it, as an error. `--positions` without a value falls through to the directory branch, and I leave that as it is, because it is separate from this request.

The row layout needs some care. The current formats assume a one-digit count, so a row for 12 threads would push its columns one place to the right of the others. I compute `breite` as the number of digits in the largest count and pass it through `%*d` in both row formats. With the default list `breite` is 1, so the rows begin with `  1 thread  ` and `  2 threads ` exactly as they do now. Any script that reads the default table sees the same text.

With `--threads 6,12`, the vector holds 6 and 12 and `breite` is 2. The rows then begin with `   1 thread`, `   6 threads` and `  12 threads`, and their figures line up. With `--threads 2,x`, the parser accepts 2, steps past the comma, finds no digits at `x` and returns false, so the program prints the message and ends with 2.

Two descriptions must follow the code. The usage line in the opening comment lists only `--generator` and the directory, so I bring it up to date with the other options as well as the new one. The help text no longer says "1 to 8 threads" but names the default list and the fixed single-thread row. I word both so that `--threads` clearly concerns the probing threads, because `--generator` also works with threads and keeps its own number.

A test could pin down the refusals cheaply, because they happen before any table is opened: `--threads 0`, `--threads 2,`, `--threads 257` and a bare `--threads` should each give exit code 2 and a line on standard error. With tables at hand and a small list, it should check that the rows follow the order of the list, that `--threads 1` and `--threads 1,2` print one single-thread row each, and that leaving the option out still gives rows for 1, 2, 4 and 8. The speeds themselves depend on the machine and should not be asserted.

@@ -7,7 +7,13 @@
 // With --generator also the time the generator takes for the whole three-
 // and four-man set.
 //
-//   galdrik-tbprobe-bench [--generator] [DTM_DIR]
+//   galdrik-tbprobe-bench [--generator] [--warm-only] [--positions N]
+//                         [--threads LIST] [DTM_DIR]
+//
+// LIST holds the numbers of threads that probe at once, separated by commas
+// (2,4,8 unless given), one row each in that order. One thread is always
+// measured first, as the others are compared with it, so "--threads 1"
+// gives that row alone. The generator's threads are not meant.
 #include <time.h>
 #include <unistd.h>
 
@@ -96,6 +102,26 @@
   return beste;
 }
 
+// The most threads a row may ask for: above any machine this runs on, and
+// low enough that a slip of the keyboard starts no thousands of them.
+constexpr int MaxThreads = 256;
+
+// Reads thread counts such as "2,4,8" in their order. A 1 is taken but not
+// kept, since the row for one thread is always there. False for an empty
+// element, anything that is no number, and a number outside 1..MaxThreads.
+bool ThreadzahlenLesen(const char* liste, std::vector<int>& zahlen) {
+  zahlen.clear();
+  for (const char* p = liste;; ++p) {
+    char* ende = nullptr;
+    const long n = std::strtol(p, &ende, 10);
+    if (ende == p || n < 1 || n > MaxThreads) return false;
+    if (n > 1) zahlen.push_back(int(n));
+    if (*ende == '\0') return true;
+    if (*ende != ',') return false;
+    p = ende;  // the comma, which the loop steps over
+  }
+}
+
 // The probe's steps up to the index, then `lesen` in place of the table
 // read.
 template <typename Lesen>
@@ -184,13 +210,16 @@
 
 int main(int argc, char** argv) {
   if (galdrik::werkzeug::HilfeGegeben(
-          argc, argv, "[--generator] [--warm-only] [--positions N] [DTM_DIR]",
-          "Tablebase probes per second, warm, cold, uncompressed, compressed and on 1 to 8 "
-          "threads; --generator adds the generator's time for the three- and four-man set."))
+          argc, argv, "[--generator] [--warm-only] [--positions N] [--threads LIST] [DTM_DIR]",
+          "Tablebase probes per second, warm, cold, uncompressed, compressed and on several "
+          "threads at once; --threads gives the numbers of probing threads (default 2,4,8; one "
+          "thread is always measured); --generator adds the generator's time for the three- and "
+          "four-man set."))
     return 0;
   AngriffstabellenInit();
   bool generator = false, nurWarm = false;
   size_t anzahl = size_t{1} << 20;
+  std::vector<int> threadzahlen = {2, 4, 8};
   std::string dtm = GALDRIK_TB_DTM_DIR;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--generator")
@@ -199,7 +228,14 @@
       nurWarm = true;  // for counting instructions under callgrind
     else if (std::string(argv[i]) == "--positions" && i + 1 < argc)
       anzahl = size_t(std::atol(argv[++i]));
-    else
+    else if (std::string(argv[i]) == "--threads") {
+      if (i + 1 >= argc || !ThreadzahlenLesen(argv[++i], threadzahlen)) {
+        std::fprintf(stderr,
+                     "--threads needs numbers from 1 to %d separated by commas, such as 2,4,8\n",
+                     MaxThreads);
+        return galdrik::werkzeug::FalscherAufruf;
+      }
+    } else
       dtm = argv[i];
   }
   // Set 0: the uncompressed files; set 1: the same two tables compressed.
@@ -258,11 +294,15 @@
     std::printf(
         "warm probes, threads reading at once (uncompressed), probes per second of wall time "
         "and per second of the threads' processor time:\n");
-    std::printf("  1 thread  %12.0f                                  %12.0f\n", eins.wand,
-                eins.prozessor);
-    for (int n : {2, 4, 8}) {
+    // As wide as the longest count, so that the columns stay in line.
+    int breite = 1;
+    for (int n : threadzahlen) breite = std::max(breite, int(std::to_string(n).size()));
+    std::printf("  %*d thread  %12.0f                                  %12.0f\n", breite, 1,
+                eins.wand, eins.prozessor);
+    for (int n : threadzahlen) {
       const Parallel r = ParallelProSekunde(st, 0, n, 1);
-      std::printf("  %d threads %12.0f   %.2fx one thread, %.2f per thread %12.0f   %.2fx\n", n,
+      std::printf("  %*d threads %12.0f   %.2fx one thread, %.2f per thread %12.0f   %.2fx\n",
+                  breite, n,
                   r.wand, r.wand / eins.wand, r.wand / eins.wand / n, r.prozessor,
                   r.prozessor / eins.prozessor);
     }
